In the takings entry window, the number is proposed from the counter of the VAT register shown when the number field is entered. If the user then goes back, changes the register and does not pass through the number again, the proposal for the old register stays, and the takings can be posted under a number from the wrong sequence.

A proposed number should follow the register. Leaving the register should renew it, and confirming straight away should stop with a message and bring the user to the number. A different number typed by the user must stay, and revisions must not change.

In the entry window the number field gets its proposal in one place only: numberEntered, which runs when text2 is entered. It builds the counter name from the register shown at that moment, stores it in RegisterCounterKey, asks ProposeRegisterNumber for the next number and selects the text. Nothing ties the proposal to the register afterwards. If vatRegister changes later and the focus goes anywhere but text2, the number on screen still comes from the previous register's counter.

Take register 1 with its counter at 11 and register 2 with its counter at 300. The user enters the number with register 1 shown and gets 12. The user then clicks back into the register, types 2 and clicks the document date. Today text2 still shows 12, and checkedDraft builds its DocumentHeader from register "2" and number "12". Unless register 2 already holds 12, neither the leave check nor the posting has a reason to object. With the new behaviour, leaving the register replaces 12 with 301.

To decide this, the form has to know which register the proposal was made for and which number it was. The class has no member for either, and the header stays as it is. I therefore keep the pair as a dynamic property on text2, a QStringList of register and number. The value then lives exactly as long as the field it describes. A static variable in this file would be shared by two entry windows open together. RegisterCounterKey is no substitute either, because it records no number and is probably set by other windows too.

The rule is that a number is stale when it equals the remembered proposal and the remembered register differs from the one shown. A different number typed over the proposal does not match, so it stays with whatever register the user picks. I compare through FiveDigitNumber, because "12" and "012" are the same number to the register. The cost is that a user who retypes the very number proposed is treated as having accepted the proposal, which seems right. An empty field becomes "00000" and never matches, since a proposal is the counter's value plus one.

The test also requires the register shown to have a takings counter. RegisterCounterName returns an empty name for anything but "1" to "9". In that case I leave the number alone and let the existing register checks speak, so an unfinished or wrong register does not bring up a second, confusing message.

The natural hook is onLeave on vatRegister with no rule, only a convenience, inside the block that already excludes revisions. I prefer it to reacting to each change of the register's text, because that would read the counter, and possibly show a box, in the middle of typing. When the focus goes to text2 itself, the convenience does nothing. The enter handler runs right after it and proposes anyway, and a counter at its highest number would otherwise show the same refusal twice.

Renewing first empties the number and drops the remembered pair, and only then asks for a proposal. If ProposeRegisterNumber returns nothing, the field stays empty instead of keeping another register's number, and CheckTakings does not accept a missing number. Dropping the pair matters here. Otherwise a user who deliberately types 12 for register 2 after a failed read would be told that it is the old proposal.

Conveniences do not run when the focus goes to a push button that is pressed, so changing the register and clicking the confirm button at once would bypass the hook. checkedDraft therefore makes the same test after workOutShown, which may have filled in an empty register. On a stale proposal it empties the number, shows a message, sends the focus to text2 and returns nothing. Entering text2 then makes the new proposal through numberEntered. I do not renew and post silently, because the takings would be registered under a number the user has never seen.

The body of numberEntered splits in two. ProposeNumber sets RegisterCounterKey, asks for the number, shows it and remembers the pair, while numberEntered keeps the early return for a register without a counter and the selectAll. Entering the field therefore still behaves as it does now, including selecting the existing text when no number could be proposed. Leaving the register has no reason to select text in a field the user is not in. Since RegisterCounterKey is set inside ProposeNumber, it follows the new register as well.

After a posting, rememberAndClear also drops the pair. It belongs to the takings just posted, and keeping it could make the next takings reject a number that merely happens to equal the last proposal. A revision never reaches numberEntered through this form, so it never has a remembered pair, and its check in checkedDraft is skipped explicitly as well.

A test should cover the example above: 12 becomes 301 when the register goes from 1 to 2 and the focus moves to the document date. A second case types 57 over the proposal, changes the register and expects 57 to remain. A third changes the register and confirms directly, expecting no draft, the message, and 301 in the focused number field. It is also worth checking that register 2 at 99999 leaves the number empty and shows the refusal once, and that a revision whose register is changed keeps its number.

@@ -17,11 +17,54 @@
 #include "documents/windows/TakingsWindowDesign.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The one record of the takings defaults.
 const QString TakingsDefaultsKey = QStringLiteral("CO00000");
+
+// What the number field keeps of its last proposal: the register it was made for and the number.
+constexpr const char* ProposalProperty = "registerProposal";
+
+const QString ProposalOfAnotherRegisterText = QStringLiteral(
+    "Il numero proposto era di un altro registro: controllare il numero e confermare di nuovo");
+
+// The counter of the register shown; empty when the field holds no register.
+QString TakingsCounterName(const DocumentEntryForm& form)
+{
+    return RegisterCounterName(QStringLiteral("co"), form.vatRegister->text());
+}
+
+// The number after the last one the counter of the register shown handed out; the counter is read
+// without a lock: the posting settles the number under it. The register shown must have a counter.
+void ProposeNumber(DocumentEntryForm& form, int position)
+{
+    const QString counter = TakingsCounterName(form);
+    RegisterCounterKey = counter;
+    const auto proposed = ProposeRegisterNumber(counter, position);
+    if (!proposed)
+        return;
+    form.text2->setText(QString::number(*proposed));
+    form.text2->setProperty(ProposalProperty, QStringList{form.vatRegister->text(), form.text2->text()});
+}
+
+// Whether the number shown is still the one proposed for a register other than the one shown; a
+// different number typed over the proposal is the user's own and goes with any register.
+bool ProposedForAnotherRegister(const DocumentEntryForm& form)
+{
+    const QStringList proposal = form.text2->property(ProposalProperty).toStringList();
+    return proposal.size() == 2 && !TakingsCounterName(form).isEmpty() && proposal[0] != form.vatRegister->text()
+        && FiveDigitNumber(proposal[1]) == FiveDigitNumber(form.text2->text());
+}
+
+// Empties the number and forgets what was proposed in it.
+void DropProposal(DocumentEntryForm& form)
+{
+    form.text2->clear();
+    form.text2->setProperty(ProposalProperty, QVariant());
+}
 
 } // namespace
 
@@ -35,20 +78,23 @@
     if (!design.document.revision) {
         onEnter(document->text2, [this] { numberEntered(); });
         document->registrationDateAccepted = [this] { applyDefaults(); };
+        // A proposal follows the register; the number entered next makes its own.
+        onLeave(document->vatRegister, nullptr, [this] {
+            if (document->text2->hasFocus() || !ProposedForAnotherRegister(*document))
+                return;
+            DropProposal(*document);
+            ProposeNumber(*document, m_design.positions.numberRead);
+        });
     }
     onLeave(document->text2, [this] { return numberRefusal(); }, nullptr);
 }
 
-// The number after the last one the register's counter handed out; the counter is read without
-// a lock: the posting settles the number under it.
+// The number proposed for the register shown, selected so that typing goes over it.
 void TakingsEntryForm::numberEntered()
 {
-    const QString counter = RegisterCounterName(QStringLiteral("co"), document->vatRegister->text());
-    if (counter.isEmpty())
+    if (TakingsCounterName(*document).isEmpty())
         return;
-    RegisterCounterKey = counter;
-    if (const auto proposed = ProposeRegisterNumber(counter, m_design.positions.numberRead))
-        document->text2->setText(QString::number(*proposed));
+    ProposeNumber(*document, m_design.positions.numberRead);
     document->text2->selectAll();
 }
 
@@ -82,6 +128,13 @@
     const bool revision = m_design.document.revision;
     if (!d.workOutShown())
         return std::nullopt;
+    // The register changed and the button pressed at once: entering the number proposes it anew.
+    if (!revision && ProposedForAnotherRegister(d)) {
+        DropProposal(d);
+        ShowRefusal(Refusal{.text = ProposalOfAnotherRegisterText});
+        d.text2->setFocus();
+        return std::nullopt;
+    }
     const DocumentHeader header{d.text1->text(), d.vatRegister->text(), d.text2->text(), d.text3->text(),
                                 d.text4->text(), d.text5->text(), DocumentAmountOf(d.text6)};
     const DocumentRows rows = d.rows->rows();
@@ -103,4 +156,5 @@
     RememberDocumentDefaults(TakingsDefaultsKey,
                              {document->rows->controp[0]->text(), document->rows->codiva[0]->text(), document->text5->text()});
     document->rememberAndClear();
+    DropProposal(*document);
 }
